The orders end-to-end benchmark opens the window several times but prints only the raw figures of each opening. To compare two server binaries, or two runs on a busy machine, one has to pick a typical value out of the list by eye, and a single slow opening easily misleads. After the last opening, please print a summary of the openings that follow the first: how many there were, and the median with the least and greatest value of each timing. With fewer than two openings there is no summary. The lines already printed for each opening stay as they are.

The benchmark opens the orders window `rounds` times and calls `Print` for each opening as it goes. Each opening gives four times: the total from the menu command to the filled grid, the time until the answer arrives, the window's own load, and the CPU time of that load. After these calls the values are gone, because `ms`, `arrivedMs` and `loadCpuMs` are local to the loop body. The program therefore has several samples of the same quantity and never says anything about them together.

That matters because of what the tool is for. The header comment offers `--server` to measure another server binary, so a natural use is to run it twice and compare. With the figures scattered over repeated groups of lines, the reader has to collect the matching lines and choose a representative value by hand. The comment on `ThreadCpuMs` already admits that elapsed time moves with other load on a shared machine, so some samples are expected to be off.

The header comment is also inaccurate today. It says that one line is printed per opening, while the loop prints four, and a fifth with the row count in round 0. Since I am describing the output anyway, I correct that sentence and describe the summary in the same place.

I choose the median as the representative value, not the mean. Suppose `--rounds 5` gives totals of 900.0 ms for the first opening and then 412.0, 398.0, 655.0 and 405.0 ms. These numbers are only an example. The present lines print those five totals in five separate groups and stop. The mean of the last four is 467.5 ms, which is slower than three of the four openings. The median is 408.5 ms, halfway between 405.0 and 412.0, and that is what a typical repeated opening costs here.

A median alone would hide the 655.0 ms opening, so I print the least and greatest values next to it. In the example, the summary line for the total shows 408.5 ms followed by (398.0 to 655.0). A wide range tells the reader that the run was disturbed or needs more rounds. I prefer this to a standard deviation, which says little for a handful of samples that are probably skewed towards slow values.

The first opening stays out of the summary. The loop already labels it differently, "first" against "again", and it probably includes work that later openings do not repeat. Mixing it in would shift the result by an amount that depends on the number of rounds. Its own four lines are still printed, so nothing about it is lost.

To keep the samples I introduce a small struct, `Opening`, with one member per time, and a vector of them declared just before the loop. Four parallel vectors would also work, but then each new figure would need another vector and another `push_back` that must stay in step. With the struct, `PrintSpread` takes a pointer to member and collects one figure from all openings, so the sorting and printing exist once for all four.

The four `Print` calls of the loop move into `PrintOpening` with the same texts, order and units. I do this so that the per-opening lines and the summary read the same stored values and cannot drift apart. The sample is stored after `ms` has been taken, so neither storing nor printing falls inside the measured time of that opening, just as printing does not today.

The labels in the summary need some care. The per-opening lines say "of which" for the two parts, and there the parts do add up to the total. Medians taken separately for each figure need not add up, because the middle value of each may come from a different opening. The summary lines therefore begin with "median:" and make no such claim. The prefix also keeps them distinct from the per-opening lines for anyone who filters the output by text.

The number of samples decides the edge cases. With the default of three rounds there are two later openings, and the median of an even count is the mean of the two middle values, so 398.0 and 412.0 give 405.0 ms (398.0 to 412.0). With `--rounds 2` there is one sample, and all three values are equal. With `--rounds 1`, or a value that `toInt` turns into 0, there is no later opening, so `PrintSummary` returns before it builds its list. That check also guarantees that `SpreadOf` never receives an empty vector, for which `front()` would be invalid.

If an opening fails, the program still returns 1 from inside the loop, and no summary appears. I leave it that way, because a median over a run that broke off could be mistaken for a complete result. The lines of the earlier openings have already been flushed by `Print`, so they remain available. One oddity also carries over: `arrivedMs` is printed as measured today, and the summary takes the same value without filtering it.

I considered leaving the arithmetic to a script that reads the output. That would tie the script to the label texts, and everyone running the benchmark by hand would still have to do the work by eye. The program already holds the numbers, and the calculation needs only `std::sort` and a vector. I also leave the default number of rounds alone, since raising it would lengthen each run for people who only want a quick look.

As this is a benchmark, its times cannot be asserted. What a check can pin down is the form of the output: `--rounds 1` ends with the row count as before, and `--rounds 3` adds a line counting two openings and then four median lines. In each of those, the median must lie between the two values in the parentheses. For an odd number of later openings, as with `--rounds 4`, each median must also equal one of the values printed above it.

@@ -1,6 +1,8 @@
 // The orders window against the real session server at the "large" scale (100,000
 // orders of the day): from the menu command to a filled, sorted grid, the way a dealer
-// opens it. Prints one line per opening.
+// opens it. Prints the figures of each opening; with two rounds or more, it then prints
+// the median and the range of every figure over the openings after the first. The first
+// one stays out of the summary, since it may pay for work the later ones do not repeat.
 //
 //   orders_endtoend_bench [--db LARGE.sqlite] [--server PATH] [--rounds N] [--sim-rate N]
 //
@@ -24,8 +26,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,65 @@
 QString Argument(const QStringList& args, const QString& name, const QString& fallback = {}) {
     const qsizetype at = args.indexOf(name);
     return at > 0 && at + 1 < args.size() ? args[at + 1] : fallback;
+}
+
+// The figures of one opening, in milliseconds.
+struct Opening {
+    double total = 0;   // menu command to filled sorted grid
+    double answer = 0;  // menu command to the answer in the window
+    double load = 0;    // the window's load, fix-up and sort
+    double loadCpu = 0; // the same, CPU time
+};
+
+void PrintOpening(const Opening& opening, bool first) {
+    Print(first ? "orders window: menu command to filled sorted grid, first"
+                : "orders window: menu command to filled sorted grid, again",
+          opening.total, "ms");
+    Print("  of which: menu command to the answer in the window", opening.answer, "ms");
+    Print("  of which: the window's load, fix-up and sort", opening.load, "ms");
+    Print("  the window's load, fix-up and sort, CPU time", opening.loadCpu, "ms");
+}
+
+// One figure over several openings.
+struct Spread {
+    double median = 0;
+    double least = 0;
+    double greatest = 0;
+};
+
+// values must not be empty. The median of an even count is the mean of the middle two.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+void PrintSpread(const char* what, const std::vector<Opening>& openings,
+                 double Opening::*figure) {
+    std::vector<double> values;
+    values.reserve(openings.size());
+    for (const Opening& opening : openings)
+        values.push_back(opening.*figure);
+    const Spread spread = SpreadOf(std::move(values));
+    std::printf("%-58s %12.1f ms (%.1f to %.1f)\n", what, spread.median, spread.least,
+                spread.greatest);
+    std::fflush(stdout);
+}
+
+// The openings after the first, summed up. Each median is taken on its own, so the
+// medians of the parts need not add up to the median of the whole.
+void PrintSummary(const std::vector<Opening>& openings) {
+    if (openings.size() < 2)
+        return;
+    const std::vector<Opening> again(openings.begin() + 1, openings.end());
+    Print("orders window: openings after the first", double(again.size()), "openings");
+    PrintSpread("  median: menu command to filled sorted grid", again, &Opening::total);
+    PrintSpread("  median: menu command to the answer in the window", again, &Opening::answer);
+    PrintSpread("  median: the window's load, fix-up and sort", again, &Opening::load);
+    PrintSpread("  median: the window's load, fix-up and sort, CPU time", again,
+                &Opening::loadCpu);
 }
 
 } // namespace
@@ -86,6 +150,7 @@
             return 1;
         }
         Print("start-up chain with the \"large\" references", double(t.elapsed()), "ms");
+        std::vector<Opening> openings;
         for (int round = 0; round < rounds; ++round) {
             t.restart();
             auto* orders = qobject_cast<TOrderForm*>(form.OpenWindow(WindowCommand::Orders));
@@ -122,17 +187,14 @@
                 return 1;
             }
             const double ms = double(t.nsecsElapsed()) / 1e6;
-            Print(round == 0 ? "orders window: menu command to filled sorted grid, first"
-                             : "orders window: menu command to filled sorted grid, again",
-                  ms, "ms");
-            Print("  of which: menu command to the answer in the window", arrivedMs, "ms");
-            Print("  of which: the window's load, fix-up and sort", ms - arrivedMs, "ms");
-            Print("  the window's load, fix-up and sort, CPU time", loadCpuMs, "ms");
+            openings.push_back({ms, arrivedMs, ms - arrivedMs, loadCpuMs});
+            PrintOpening(openings.back(), round == 0);
             if (round == 0)
                 Print("orders window: rows", double(grid.RowCount() - grid.FixedRows()), "rows");
             orders->close();
             QApplication::processEvents();
         }
+        PrintSummary(openings);
     }
     TWindowCatalog::Unregister(WindowCommand::Orders);
     Services::SetProcess(nullptr);
